The dark skin has its own close glyph for removable items, but standard Qt widgets do not use it. The close button on a closable tab, and the close icon that dock widgets and title bars take from the style, still come from Fusion, so one window can show two different close marks. Please make both use the skin's close glyph, with visible hover and disabled looks, and a pressed look on tabs. The glyph must not be stretched or cut off, and the click target on tabs must not become smaller than it is today.

Today `drawPrimitive` handles a handful of elements and sends the rest through its `default` branch to `QProxyStyle::drawPrimitive`. `PE_IndicatorTabClose`, the element a closable `QTabBar` asks for, is among those that fall through. `standardIcon` does the same: anything outside the message-box kinds goes to `QProxyStyle::standardIcon`, and that includes `SP_TitleBarCloseButton` and `SP_DockWidgetCloseButton`. In both cases the result is Fusion's close mark.

The skin already has what is needed. `Skin` offers `closeGlyphSize()` and `drawCloseGlyph()`, and the latter accepts state 0 for normal, 1 for hot and 2 for pressed. So the job is to connect standard widgets to an existing glyph, with no new artwork. I want one helper that both the tab path and the icon path go through, because otherwise the two would soon differ in how they centre or dim the glyph.

The states need some care. `SectionState` also has `StateHotPressed` (3) and `StateDisabled` (4), which the close glyph does not support. The shared `stateOf` helper probably returns 3 when a button is hovered and pressed together, and that is the normal situation during a mouse click. The new `drawClose` therefore maps 3 to `StatePressed`. For 4 it draws the normal glyph at 0.4 of the painter's current opacity. Multiplying by the existing opacity, rather than overwriting it, keeps any fade the caller has set, and `save` and `restore` keep the dimming from leaking out.

I considered handing the whole option rect to `drawCloseGlyph`, but its contract does not say whether it centres the glyph or stretches it to the rect. Passing a rect of exactly `closeGlyphSize()`, centred with `QStyle::alignedRect`, gives the right result either way. As an example, suppose the glyph is 12 by 12 and the tab button's rect is 20 by 20 at the origin. The glyph rect then starts at (4, 4) and keeps its 12-pixel size. With the present code the same rect goes to Fusion and the skin's glyph is never involved.

Tab buttons take their size from `PM_TabCloseIndicatorWidth` and `PM_TabCloseIndicatorHeight`, which `pixelMetric` currently leaves to its `default` branch. Returning just the glyph size would be the obvious choice, but a small glyph would then shrink the area the user has to hit. I take the larger of Fusion's metric and the glyph's dimension instead. If Fusion says 20 and the glyph is 12 wide, the answer stays 20; if the glyph were 24 wide, the answer would become 24 and the glyph would still fit.

The icon path works differently, because a `QIcon` is asked for pixmaps by mode and size. I fill three modes: `QIcon::Normal` with the normal state, `QIcon::Active` with the hot state, and `QIcon::Disabled` with the dimmed one. Supplying the disabled pixmap explicitly makes it match the disabled tab button, whereas otherwise Qt would derive its own greyed version. `QIcon` has no mode for a held mouse button, so a pressed look is available only on tabs, where the style paints the element directly.

Pixmap size matters too. If I added pixmaps cropped to the glyph at single and double size, a 12-pixel glyph would give 12 and 24, and a request for 16 would probably pick the 24-pixel one and scale it down, so the mark would come out at the wrong size. I centre the glyph in a square canvas of at least 16 pixels instead, which is the usual small icon size, and add it at scales 1 and 2. A 12-pixel glyph gives canvases of 16 and 32 pixels. A glyph 20 pixels wide and no taller would raise the canvas to 20 and 40, so it would not be clipped.

I handle both `SP_TitleBarCloseButton` and `SP_DockWidgetCloseButton`. As far as I remember, `QDockWidget` asks for the title-bar kind, but the dock kind has the same meaning and treating it differently would be odd. Other widgets that request either icon get the skin's glyph as well, which is what we want.

The comment at the top of the file says that everything except buttons, indicators, progress bars and sliders goes back to Fusion. That would no longer be true, so the close marks have to be named there. The message-box icons and the existing metrics keep their own branches, and no signature changes.

A test can render `PE_IndicatorTabClose` into a transparent image and compare it with `drawCloseGlyph` called on the centred rect, for normal, hovered and hovered-plus-sunken options; the last should match state 2. A disabled option should give a fainter image than the normal one. For metrics, both tab values should be at least Fusion's and at least the glyph's. For the icon, the normal and active 16-pixel pixmaps should differ, provided the glyph's states do.

@@ -1,6 +1,7 @@
 /*
- * A proxy over Fusion that repaints buttons, check and radio indicators, progress bars and sliders
- * with the built-in skin's sections and glyphs, and passes every other element back to Fusion.
+ * A proxy over Fusion that repaints buttons, check and radio indicators, the close marks of tabs and
+ * title bars, progress bars and sliders with the built-in skin's sections and glyphs, and passes
+ * every other element back to Fusion.
  * Each override turns the style option's flags into a skin state, either through stateOf or with
  * local rules. It looks up a section or glyph by name and paints it into the option's rect, and
  * may add an antialiased accent ring for focus or for the default button. Pixel metrics and
@@ -78,6 +79,49 @@
         radio ? painter->drawEllipse(ring) : painter->drawRoundedRect(ring, 4, 4);
         painter->restore();
     }
+}
+
+// The skin's close glyph at its own size, centred in the rect. The glyph comes in normal, hot and
+// pressed only, so hot-pressed counts as pressed and a disabled one is the normal glyph dimmed.
+void drawClose(QPainter *painter, const QRect &rect, int state)
+{
+    const Skin &skin = Skin::builtIn();
+    const QRect glyph = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, skin.closeGlyphSize(), rect);
+    if (state == StateDisabled) {
+        painter->save();
+        painter->setOpacity(painter->opacity() * 0.4);
+        skin.drawCloseGlyph(*painter, glyph, StateNormal);
+        painter->restore();
+        return;
+    }
+    skin.drawCloseGlyph(*painter, glyph, state == StateHotPressed ? StatePressed : state);
+}
+
+// The close glyph as an icon for title bars. QIcon has no pressed mode, so only hover and disabled
+// get pixmaps of their own.
+QIcon closeIcon()
+{
+    // The canvas is the usual small icon size, so the glyph keeps its own size inside it instead of
+    // being scaled to fill the icon. It grows only for a glyph that would not fit.
+    const QSize glyph = Skin::builtIn().closeGlyphSize();
+    const int edge = std::max({ 16, glyph.width(), glyph.height() });
+    QIcon result;
+    const auto add = [&result, edge](QIcon::Mode mode, int state, int scale) {
+        QPixmap pixmap(edge * scale, edge * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        drawClose(&p, QRect(0, 0, edge, edge), state);
+        p.end();
+        result.addPixmap(pixmap, mode);
+    };
+    // The doubled size serves high-density screens.
+    for (const int scale : { 1, 2 }) {
+        add(QIcon::Normal, StateNormal, scale);
+        add(QIcon::Active, StateHot, scale);
+        add(QIcon::Disabled, StateDisabled, scale);
+    }
+    return result;
 }
 
 // A round or triangular badge with a white sign, at one pixel size.
@@ -197,6 +241,9 @@
         skin.paintSection(*painter, skin.sectionIndex(onToolBar ? u"TOOLBUTTON" : u"SPEEDBUTTON"), option->rect, state);
         return;
     }
+    case PE_IndicatorTabClose:
+        drawClose(painter, option->rect, stateOf(option));
+        return;
     default:
         break;
     }
@@ -331,6 +378,11 @@
         return 16;
     case PM_HeaderDefaultSectionSizeVertical:
         return 24; // list rows: dense enough for long folders, roomy enough to read
+    case PM_TabCloseIndicatorWidth:
+        // Fusion's size is kept as the click target and grows only if the glyph would not fit.
+        return qMax(QProxyStyle::pixelMetric(metric, option, widget), Skin::builtIn().closeGlyphSize().width());
+    case PM_TabCloseIndicatorHeight:
+        return qMax(QProxyStyle::pixelMetric(metric, option, widget), Skin::builtIn().closeGlyphSize().height());
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -369,6 +421,9 @@
         }
         return result;
     }
+    case SP_TitleBarCloseButton:
+    case SP_DockWidgetCloseButton:
+        return closeIcon();
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
